A key binding with an empty key slot is misread in two ways. If the first key is cleared but the second is kept, pressing the second key alone runs the command, so plain B can fire what was bound as a sequence. If the second key is empty but its modifiers remain, the binding acts as a single key, yet the duplicate check and the shortcut pair search treat it as a different pair. An empty first key should never let a key press run the command, and leftover modifiers on an empty second key should not hide a clash.

Key code 0 means "no key" in a binding, but two parts of this code treat it as an ordinary value. One is the translator, which turns key presses into commands. The other is the comparison of shortcut pairs, which appears once in `CheckPairIsFree` and again in `FindShortcutPair`. Both problems come from the same confusion, so I want to settle them together.

In `KeyToCommand`, the pending key and the current key are always passed to `FindKeySequence`, even when nothing is pending. A translator with no pending key has `FLastKey` and `FLastShift` at 0, so the call really asks for a binding whose first key is 0. Such a binding can exist: the raw setters accept any value without checking, and the shortcut setters accept zero as a way to clear a slot. A sequence that loses its first key that way therefore turns into a live binding of its second key.

Take a binding with `FKey` 0, `FKey2` `VK_B`, no modifiers and the command `ecUserFirst`, which is 1001. With a fresh translator, pressing plain B calls `FindKeySequence(0, 0, VK_B, 0)`, which matches, and `KeyToCommand` picks up command 1001. The user only typed a letter. With the new condition the sequence lookup is skipped because `FLastKey` is 0, the single-key lookup is tried instead, and unless another binding holds plain B the result is `ecNone`.

A key press with code 0 has the same weakness. With nothing pending, the present call becomes `FindKeySequence(0, 0, 0, 0)`, which matches any binding whose fields are all 0 apart from its command. A backend probably sends 0 only for a key it cannot translate, but such a press should not run anything. I therefore wrap both lookups in a test that `key` is not 0. The index stays at -1 in that case, and the existing line below already maps that to `ecNone`.

I could instead make `FindKeySequence` and `FindSingleKey` reject zero keys. Those are public lookups on the table, though, and something that inspects a table may want to ask for an incomplete binding and get its index. The wrong assumption belongs to the translator, which uses 0 for "nothing pending" and then searches for it as if it were a key. Guarding the calls there leaves the table lookups with their present results.

The second problem is in the pair comparison. `CheckPairIsFree` compares `ShortCut2()` with the requested value directly, and a shortcut value is the key code plus its modifier bits. A second slot with key 0 and `ssCtrl` left in its shift should therefore give 0x4000 rather than 0. Calling `SetKey2(0)` on a binding whose second key was Ctrl+B leaves exactly that state, since the raw setter does not touch the shift. When keys are pressed, such a binding still counts as a single key, because the single-key lookup only asks whether the second key is 0.

For example, one binding has F5 as its first key and the leftover 0x4000 in its second slot, and another with an empty second slot is given `ShortCut(VK_F5, 0)`, which is 116. The present check compares the pairs (116, 0x4000) and (116, 0), finds them different and lets the value through, so two bindings now answer to F5 and the later one is dead. With the new comparison both second slots reduce to `scNone`, the pairs are equal, and `EQuillKeyError` is raised. `FindShortcutPair(116, 0)` likewise finds the first binding, where today it passes over it.

I put the comparison in one file-local function used by both the check and the search, so they cannot drift apart. It decodes the second value with `ShortCutToKey` and keeps it only if a key comes out. Changing what `ShortCut2()` returns would also make the comparison work, but that accessor is public and may be used to store or show the binding, so I leave it reporting the fields as they are. I also do not reduce the first slot, because a binding without a first key no longer answers to any key press and has no single-key counterpart to clash with.

One consequence concerns `SetShortCut2` with a value that holds modifiers only. It is not zero, so it still goes through the check, and it is now compared as an empty second slot. It is refused when another binding already holds the first shortcut alone. That fits the rule that a non-zero value may not create a duplicate, while a plain zero still skips the check as before. I extend the comment there, because the result is not obvious from the condition.

Tests should press the second key of a binding without a first key and expect `ecNone`, then restore the first key and expect the full sequence to work. They should also send key 0 against a binding that has only a command. For the pairs, a leftover shift in an empty second slot should make `SetShortCut` throw and leave the stroke unchanged, and `FindShortcutPair` should return that binding's index. A pair with a real second key must still count as different from the single key.

@@ -3,8 +3,10 @@
  * presses into commands. Names come from one fixed list searched in order, and plain decimal
  * numbers stand for commands without a name. Each binding is owned by its table through a
  * unique_ptr and points back at it, so it can find its own index and refuse a shortcut pair that
- * another binding already holds. The translator first tries the previous unmatched key and the
- * current one as a two-key sequence, then the current key alone.
+ * another binding already holds. The translator first tries the previous unmatched key, if there
+ * is one, and the current one as a two-key sequence, then the current key alone. Key code 0 means
+ * "no key" throughout: it never matches a key press, and modifiers left beside an empty second key
+ * do not make a pair different.
  */
 #include "text/QuillEditKeyCmds.h"
 
@@ -149,6 +151,29 @@
 
 // --- bindings --------------------------------------------------------------------------------
 
+namespace {
+
+// A second shortcut as key presses see it. FindSingleKey takes a stroke as a single key whenever
+// its second key is 0, whatever modifiers are left beside it, so modifiers without a key count as
+// no second shortcut.
+TShortCut EffectiveSecondShortCut(TShortCut shortCut2)
+{
+    TVirtualKey key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(shortCut2, key, shift);
+    return key != 0 ? shortCut2 : scNone;
+}
+
+// True when the stroke answers to this pair of shortcuts. The duplicate check and the search for
+// a pair both use it, so they always agree on which pairs are the same.
+bool HoldsPair(const TQuillEditKeyStroke& stroke, TShortCut shortCut, TShortCut shortCut2)
+{
+    return stroke.ShortCut() == shortCut
+        && EffectiveSecondShortCut(stroke.ShortCut2()) == EffectiveSecondShortCut(shortCut2);
+}
+
+} // namespace
+
 void TQuillEditKeyStroke::CheckPairIsFree(TShortCut shortCut, TShortCut shortCut2) const
 {
     // A stroke that belongs to no table has no other bindings to clash with.
@@ -157,7 +182,7 @@
     // Every other binding is checked, not only the first match: a table read from a form may
     // already hold a duplicate, and this binding must not become another copy of it.
     for (const auto& other : FCollection->FItems)
-        if (other.get() != this && other->ShortCut() == shortCut && other->ShortCut2() == shortCut2)
+        if (other.get() != this && HoldsPair(*other, shortCut, shortCut2))
             throw EQuillKeyError();
 }
 
@@ -173,7 +198,9 @@
 
 void TQuillEditKeyStroke::SetShortCut2(TShortCut value)
 {
-    // Same rule for the second shortcut, paired with the current first one.
+    // Same rule for the second shortcut, paired with the current first one. A value with modifiers
+    // but no key is not zero, so it is checked, and it clashes with a binding of the first
+    // shortcut alone.
     if (value != 0)
         CheckPairIsFree(ShortCut(), value);
     ShortCutToKey(value, FKey2, FShift2);
@@ -378,9 +405,10 @@
 
 int TQuillEditKeyStrokes::FindShortcutPair(TShortCut shortCut, TShortCut shortCut2) const
 {
-    // Compares whole shortcuts, key and shift together; returns the first match or -1.
+    // Compares whole shortcuts, key and shift together, except that a second shortcut without a
+    // key counts as empty; returns the first match or -1.
     for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->ShortCut() == shortCut && FItems[i]->ShortCut2() == shortCut2)
+        if (HoldsPair(*FItems[i], shortCut, shortCut2))
             return static_cast<int>(i);
     return -1;
 }
@@ -392,11 +420,17 @@
 {
     // Mouse buttons held during a key press must not make Ctrl+Z unrecognisable.
     shift &= ssKeyboardMask;
-    // The pending key and this one are tried as a sequence first, so a sequence beats a single
-    // binding of its second key.
-    int index = keyStrokes.FindKeySequence(FLastKey, FLastShift, key, shift);
-    if (index < 0)
-        index = keyStrokes.FindSingleKey(key, shift);
+    int index = -1;
+    // Key 0 is an empty slot in a binding, so a press without a key code matches nothing.
+    if (key != 0) {
+        // The pending key and this one are tried as a sequence first, so a sequence beats a single
+        // binding of its second key. With no key pending there is no sequence to finish: searching
+        // for first key 0 would find a binding whose first key has been cleared.
+        if (FLastKey != 0)
+            index = keyStrokes.FindKeySequence(FLastKey, FLastShift, key, shift);
+        if (index < 0)
+            index = keyStrokes.FindSingleKey(key, shift);
+    }
     // ecNone when no binding matched.
     TQuillEditorCommand command = index >= 0 ? keyStrokes.Items(index).Command() : ecNone;
     // Only ordinary keys may start a sequence; modifier presses (16..18) and the like fall below
